onPitchdown mixes two jobs: it reads the dive's configuration and it positions and starts the dive. The level argument 1 is repeated in each of the five reads, so `"fScaleTo", 1, 1` does not show which 1 is the level and which the default. The whole ptVector is kept although only its x is used, as a speed. Please separate reading the configuration from moving the host, so that the keys, defaults and dive time can be checked in one place. The dive itself must stay exactly as it is: same values, order of steps and timing.

onPitchdown currently does everything in one body. After the check on unit and item it reads ptVector, fDistance, fScaleTo, fOutTime and fBackTime, derives diveTime, works out the landing point, stops an earlier dive and builds the chain. The first half concerns only the configuration item, while the second half concerns only the host and the tile size. Because they share one scope, a reader has to get past the reads and the time formula before reaching the code that moves anything.

The reads themselves are also harder to follow than they need to be. Each one passes level 1 explicitly, and in the case of fScaleTo the default is 1 as well, so the call ends in two identical arguments with different meanings. CRVSpriteConfigItem already has overloads without a level that forward to level 1, so dropping the argument gives the same lookup. The local called vector has a similar problem: it holds a whole Point, but only vector.x is ever used, and it is used as a horizontal speed in tiles per second. Calling that value speed says directly what the division means.

I move the reads into a file-local function, readDiveSettings, which returns a small struct with distance, scale, outTime, backTime and diveTime. The dive time belongs there because it depends on nothing but two configured values. The speed itself stays inside the function, since nothing else needs it. onPitchdown then holds one settings object and deals only with the host. An anonymous namespace is enough for this, because neither the struct nor the function needs access to the class, and so the class declaration stays as it is.

I considered a helper that builds the whole action chain instead. That is less attractive, because the last step captures self in order to call onPitchdownEnd, and the tag kDiveTag belongs to the class, so the helper would need several things that onPitchdown already has. Keeping the settings as members is no better: they are read afresh for each dive, and members would only add state that could become stale. Reading at the host's level rather than at level 1 would be a change of behaviour, so that is not part of this work.

The arithmetic has to stay literally the same. The draw-back offset is computed as -0.12f * tile.width * scale, and regrouping those factors could change the last bits of a float, so I keep the order and only take scale from the settings. The landing point must still be computed before the chain starts, since it is counted from the position before the draw-back. The local from is used once, for its x, so I read that coordinate directly in the landing expression, at the same moment as before relative to stopActionByTag.

Take an item with ptVector.x of 3 and fDistance of 6. The present lines give a diveTime of 6 / 3, which is 2 seconds, and readDiveSettings gives the same 2. With a host at x = 100, a tile width of 50 and an attack direction that keeps the sign, the landing x is 100 + 6 * 50 = 400 in both versions. If the same item has no fScaleTo, the scale is 1 both ways, and the draw-back is -6 pixels horizontally.

The edge case worth watching is a ptVector.x of zero or below. Today the comparison vector.x > 0 selects a time of 0 instead of a division, and speed > 0 does the same. With a distance of 6 and a speed of 0, diveTime is therefore 0 in both versions. A missing ptVector falls back to Point(), whose x is 0, so it takes the same branch. The early return for a missing unit or item stays ahead of the read, which makes it safe to pass *item by reference.

One test already starts a dive, expects enableFight to refuse while nothing is seen, and expects it to succeed once the dive ends, so it covers the chain reaching its last step. A useful addition would pin down the values: a dive of 6 tiles at speed 3 lasting 2 seconds after the swell and the draw-back, and a zero speed giving a dive time of 0. The file's opening comment should also mention where the chain gets its numbers, so that a reader looking for a default knows to start at readDiveSettings.

@@ -1,7 +1,8 @@
 /*
  * Runs the dive as a chain of engine actions beside a behaviour tree that waits for the moment to
- * hit. onPitchdown clears the end flag and starts the chain, enableFight is the tree's gate, and
- * the chain's last step sets the flag, so a dive that meets nobody still lets the attack go on.
+ * hit. onPitchdown clears the end flag and starts the chain with the numbers of readDiveSettings,
+ * enableFight is the tree's gate, and the chain's last step sets the flag, so a dive that meets
+ * nobody still lets the attack go on.
  */
 #include "src/battle/skills/CRVSpriteFightPitchdown.h"
 
@@ -16,6 +17,29 @@
 #include "src/core/config/CRVSpriteConfigItem.h"
 
 using engine::Point;
+
+namespace {
+
+// What the configuration item says about a dive: the distance in tiles, the times in seconds.
+struct DiveSettings {
+    float distance;
+    float scale;
+    float outTime;
+    float backTime;
+    float diveTime;
+};
+
+DiveSettings readDiveSettings(CRVSpriteConfigItem& item) {
+    const float speed = item.getPoint("ptVector", Point()).x;
+    const float distance = item.getFloat("fDistance", 0.0f);
+    // Length over horizontal speed, both in tiles: 6 tiles at 3 tiles per second take 2 seconds. A
+    // speed of zero or below gives a time of 0 instead of a division.
+    const float diveTime = speed > 0 ? distance / speed : 0;
+    return {distance, item.getFloat("fScaleTo", 1.0f), item.getFloat("fOutTime", 0.0f),
+            item.getFloat("fBackTime", 0.0f), diveTime};
+}
+
+} // namespace
 
 void CRVSpriteFightPitchdown::reset() {
     CRVSpriteFightAI::reset();
@@ -35,27 +59,21 @@
     CRVSpriteConfigItem* item = getConfigItem();
     if (!unit || !item) return;
     const engine::Size tile = battleTileSize();
-    const Point vector = item->getPoint("ptVector", 1, Point());
-    const float distance = item->getFloat("fDistance", 1, 0);
-    const float scale = item->getFloat("fScaleTo", 1, 1);
-    const float outTime = item->getFloat("fOutTime", 1, 0);
-    const float backTime = item->getFloat("fBackTime", 1, 0);
-    // Length over horizontal speed, both in tiles: 6 tiles at 3 tiles per second take 2 seconds. A
-    // speed of zero or below gives a time of 0 instead of a division.
-    const float diveTime = vector.x > 0 ? distance / vector.x : 0;
-    const Point from = unit->getPosition();
+    const DiveSettings settings = readDiveSettings(*item);
     // JumpTo needs an absolute end point. It is counted from the position before the draw-back, so
     // that small step does not shorten the dive.
-    const Point landing(from.x + unit->transNumByAttackDir(distance * tile.width),
+    const Point landing(unit->getPosition().x + unit->transNumByAttackDir(settings.distance * tile.width),
                         unit->getCollisionAABB(0).size.height);
     // An earlier dive still running would also move the host and could set the end flag too soon.
     unit->stopActionByTag(kDiveTag);
     engine::RefPtr<CRVSpriteFightPitchdown> self(this);
     engine::Action* dive = engine::Sequence::create(
-        {engine::ScaleTo::create(outTime, unit->getScaleX() * scale, unit->getScaleY() * scale),
-         engine::MoveBy::create(backTime, Point(unit->transNumByAttackDir(-0.12f * tile.width * scale),
-                                                0.06f * tile.height * scale)),
-         engine::JumpTo::create(diveTime, landing, -0.2f * tile.height, 1),
+        {engine::ScaleTo::create(settings.outTime, unit->getScaleX() * settings.scale,
+                                 unit->getScaleY() * settings.scale),
+         engine::MoveBy::create(settings.backTime,
+                                Point(unit->transNumByAttackDir(-0.12f * tile.width * settings.scale),
+                                      0.06f * tile.height * settings.scale)),
+         engine::JumpTo::create(settings.diveTime, landing, -0.2f * tile.height, 1),
          engine::CallFunc::create([self] { self->onPitchdownEnd(); })});
     dive->setTag(kDiveTag);
     unit->runAction(dive);
